The AtomicFile tests check that a save leaves no extra file beside the target. However, the test of a successful save and the full-disk test list only ordinary files, so a hidden temporary file goes unnoticed. The test that writes through a link checks neither folder for leftovers.

Please make these three tests catch anything left behind, hidden or not. The full-disk test should also cover writing and flushing where the file system cannot make unnamed files, and a save that fails before any target exists. Otherwise a failed save could litter the user's folder unseen.

The checks at fault are two of the ones that compare a folder's contents with `QStringList{"panels.json"}`. In the test of a successful save and in the full-disk test, the list comes from `QDir(dir.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out every entry whose name starts with a dot on this platform. The temporary files of `AtomicFile` probably have such names, since the `entriesOf` helper of the fixture that covers each kind of file system asks for hidden entries explicitly. The check therefore overlooks exactly the file it is meant to find.

A concrete case shows it. Suppose a failed write leaves `.unfinished.panels.json` beside `panels.json`. Under the present lines `entryList(QDir::Files)` returns only `panels.json`, the comparison holds and the test passes. With a listing that includes hidden entries, the result is `.unfinished.panels.json` followed by `panels.json`, the comparison fails, and the message shows the name of the stray file.

The smallest remedy is to add `QDir::Hidden` to the two filters. I prefer to reuse `entriesOf`, which already asks for `QDir::AllEntries`, hidden and system entries, and sorts the result. It also reports a stray directory or a broken link, which a filter on files alone can miss. One helper also keeps the filters from drifting apart again, which is how this gap stays unnoticed.

That helper is a static member of `AtomicFileOnEachFileSystemTest`, so the other fixtures cannot call it. I move it to `AtomicFileTest`, the common base, and keep its body as it is. The tests of the derived fixture still find it by inheritance under the same name, so their calls need no change. A short comment at its new place says why hidden entries matter, so that nobody narrows the filter later.

The link test has a related gap. It asserts that the link is still a link, that the real file holds the new bytes and that the real file's folder is synced, but it never looks at what else either folder holds. `AtomicFile.h` says that the file a link leads to is replaced in its own folder, so a leftover could lie in `real`, and a mistaken write could leave one beside the link. I expect exactly `defaults.json` and `real` in the outer folder, and exactly `defaults.json` in the inner one.

The full-disk test needs more than a better listing. Where the file system supports `O_TMPFILE`, the new file has no name while its bytes are written and flushed, and the kernel discards it once its descriptor is closed. For those two steps a leftover can hardly occur, so even a correct listing proves little. The cleanup that matters is the one for a file that is created with a name, and the present `FullDisk` values do not ask for that situation.

The switch for this exists already: `noUnnamedFiles`, which `AtomicFileOnEachFileSystemTest` sets in its `SetUp`. I give `FullDisk` an `unnamedFiles` member and set the switch from it in the same way. The three present cases keep their names, steps and reasons with `true`, and two more run the writing and flushing steps with `false`. The base fixture's `TearDown` probably resets the switch, as it must for the existing parameterised tests to stay independent.

I do not add a naming case without unnamed files. The simulated failure at `FullAt::naming` probably works through `linkat`, which gives a name to a file that has none, whereas a file created with a name is probably just renamed over the target. Such a case would expect a failure that may never occur. Writing and flushing, in contrast, have to happen however the file is created, so both are safe to ask for.

For the new writing case, the size limit is 1024 bytes and the payload is 64 * 1024, that is 65536 bytes. The write fails with `EFBIG`, and by then a named temporary file with up to 1024 bytes may exist. The test expects the error text for `EFBIG`, `old` in the target and a folder listing of `panels.json` alone. Today nothing in the full-disk test runs this path on purpose, and if it ran, a forgotten dot file would still pass.

A first save is worth covering as well. When no target exists, a failed save must leave the folder empty, and a partly written target would be as wrong as a stray temporary file. The present test always writes `old` first, so it cannot tell. I add a second test to the same fixture that starts with an empty folder and expects the same system reason and an empty listing, for each of the five parameter sets.

Both tests need the same setup: an optional `FileSizeLimit`, the `fullAt` switch, the oversized write and the reset. I move this into a fixture function that returns what `AtomicFile::write` returns. The limit is still destroyed before anything is checked, because it is local to that function, just as it is local to the inner block now. That matters, since a limit still in force could disturb whatever the test program writes next.

All of this should hold for the program as it stands. The header describes leftovers as the result of writes cut short by a killed process, so an ordinary failure is expected to clean up after itself, and it promises the system's reason for the call that failed. I still have to check that the cleanup after a failed write or flush of a named file keeps that reason intact, which is probably so. No present assertion is loosened: the two old listings become stricter, and the checks on the error text and the old content remain.

@@ -127,6 +127,15 @@
         chmodRefusal.reset();
     }
 
+    // All that the folder holds, hidden entries as well: the names of temporary files start with
+    // a dot, and a listing without them would not show what a save left behind.
+    static QStringList entriesOf(const QString& path)
+    {
+        QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -141,7 +150,7 @@
     const auto synced = std::find_if(syncs.begin(), syncs.end(), [&](const SyncRecord& s) { return s.path == folder; });
     ASSERT_NE(synced, syncs.end()) << "the folder was never synced";
     EXPECT_EQ(synced->targetContent, "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"panels.json"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"panels.json"});
 }
 
 TEST_F(AtomicFileTest, ThroughALinkTheLinkedFileIsReplacedAndItsFolderSynced)
@@ -158,6 +167,9 @@
     EXPECT_EQ(contentOf(real), "new");
     const QString folder = QFileInfo(dir.filePath(QStringLiteral("real"))).canonicalFilePath();
     EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const SyncRecord& s) { return s.path == folder; }));
+    // Nothing is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"defaults.json", "real"}));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList{"defaults.json"});
 }
 
 TEST_F(AtomicFileTest, AWriteIntoAMissingFolderFailsAndSaysWhy)
@@ -172,35 +184,56 @@
     const char* name;
     FullAt at;
     int reason;
-};
-
-class AtomicFileOnAFullDiskTest : public AtomicFileTest, public ::testing::WithParamInterface<FullDisk> {};
-
-// Whichever step the disk refuses, the failure is said in the system's words, never as
-// "Unknown error", and the old file stays as it was.
-TEST_P(AtomicFileOnAFullDiskTest, FailsWithTheSystemsReasonAndKeepsTheOldFile)
-{
-    const QString target = dir.filePath(QStringLiteral("panels.json"));
-    ASSERT_TRUE(AtomicFile::write(target, "old"));
-    QString error;
+    bool unnamedFiles;
+};
+
+class AtomicFileOnAFullDiskTest : public AtomicFileTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    void SetUp() override { noUnnamedFiles = !GetParam().unnamedFiles; }
+
+    // The disk is full only for this write, not for what the test does afterwards.
+    static bool writeToTheFullDisk(const QString& target, QString* error)
     {
         // Writing beyond a size limit fails as writing to a full disk does.
         std::optional<FileSizeLimit> limit;
         if (GetParam().at == FullAt::writing)
             limit.emplace(1024);
         fullAt = GetParam().at;
-        EXPECT_FALSE(AtomicFile::write(target, QByteArray(64 * 1024, 'x'), &error));
+        const bool written = AtomicFile::write(target, QByteArray(64 * 1024, 'x'), error);
         fullAt = FullAt::nothing;
-    }
+        return written;
+    }
+};
+
+// Whichever step the disk refuses, the failure is said in the system's words, never as
+// "Unknown error", the old file stays as it was, and nothing is left beside it.
+TEST_P(AtomicFileOnAFullDiskTest, FailsWithTheSystemsReasonAndKeepsTheOldFile)
+{
+    const QString target = dir.filePath(QStringLiteral("panels.json"));
+    ASSERT_TRUE(AtomicFile::write(target, "old"));
+    QString error;
+    EXPECT_FALSE(writeToTheFullDisk(target, &error));
     EXPECT_EQ(error, qt_error_string(GetParam().reason));
     EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"panels.json"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"panels.json"});
+}
+
+// Where there was no old file, there is no file at all afterwards, whole or in part.
+TEST_P(AtomicFileOnAFullDiskTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    QString error;
+    EXPECT_FALSE(writeToTheFullDisk(dir.filePath(QStringLiteral("panels.json")), &error));
+    EXPECT_EQ(error, qt_error_string(GetParam().reason));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileOnAFullDiskTest,
-                         ::testing::Values(FullDisk{"Writing", FullAt::writing, EFBIG},
-                                           FullDisk{"Flushing", FullAt::flushing, ENOSPC},
-                                           FullDisk{"Naming", FullAt::naming, ENOSPC}),
+                         ::testing::Values(FullDisk{"Writing", FullAt::writing, EFBIG, true},
+                                           FullDisk{"Flushing", FullAt::flushing, ENOSPC, true},
+                                           FullDisk{"Naming", FullAt::naming, ENOSPC, true},
+                                           // A file made with a name stays unless the failed save removes it.
+                                           FullDisk{"WritingANamedFile", FullAt::writing, EFBIG, false},
+                                           FullDisk{"FlushingANamedFile", FullAt::flushing, ENOSPC, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChmodFailure {
@@ -256,13 +289,6 @@
 class AtomicFileOnEachFileSystemTest : public AtomicFileTest, public ::testing::WithParamInterface<FileSystem> {
 protected:
     void SetUp() override { noUnnamedFiles = !GetParam().unnamedFiles; }
-
-    static QStringList entriesOf(const QString& path)
-    {
-        QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        entries.sort();
-        return entries;
-    }
 };
 
 // As any other program's save: a new file gets what the user's umask leaves, a replaced one keeps
